In `DataFolder::write`, closing the descriptor, deleting the temporary file and building the error text are spelled out separately in each failure branch, and the copies have drifted apart. When `fsync` fails, the temporary file is deleted but its descriptor stays open, so a long-running app loses one descriptor per such failure. Please simplify this so the cleanup is stated once, and any failure after the temporary file is created leaves neither the file nor an open descriptor behind. Successful writes, return values and the exact message texts must stay as they are.

`DataFolder::write` creates a temporary file with `mkstemp`, writes the bytes in a loop, calls `fsync` and `close`, and then renames the file over the real name. Three failure branches come after the creation: one for the write call, one for `fsync` or `close`, and one for `rename`. Each of them copies `strerror(errno)` into a local string, unlinks the temporary file and builds a message from that string. The steps are nearly identical, and each branch has to get their order right by hand.

The copies already disagree. The write branch closes `fd` before it unlinks, but the branch after the loop tests `::fsync(fd) != 0 || ::close(fd) != 0` and then only unlinks. The `||` operator stops at the first true operand, so `close` is never called when `fsync` fails. Nothing in that branch makes up for it, and the descriptor stays open until the process ends. When `close` itself fails, not calling it again is correct, so a second `::close(fd)` in that branch would be wrong for one of its two causes.

The underlying problem is that nobody owns the temporary file. Its state is spread over a string and an integer, and each exit must remember what is still open and what still exists on disk. I want one small object, local to this source file, to hold the path, the descriptor and whether the file still has to be deleted. Its destructor then does the cleanup for whichever exit is taken. I call it `TempFile` and put it in an unnamed namespace, so the public interface does not change.

A lighter option is a cleanup lambda next to `failed`, called from each branch. It would shorten the code, but it would still need to be told whether `fd` is open, and a later branch could still forget to call it. A destructor cannot be forgotten. Moving the write loop into the object as well is tempting, but the loop appears once and its `EINTR` handling is clear where it stands, so it only needs to take the descriptor from `tmp.fd()`.

The order around `errno` deserves care. The present write branch copies the message first because `close` and `unlink` may overwrite `errno`. With a destructor that order comes from the language: the operand of `return` is evaluated fully before local objects are destroyed, so the text is already stored through `why` when the cleanup runs. I put the translation of `errno` into one lambda, `cannot`, which reads `strerror(errno)` before it builds any other string. It takes the action and its target, and produces the same texts as today for creating, writing and replacing.

The object has to track two things separately. The descriptor becomes -1 as soon as `close` is attempted, whether or not the attempt succeeds, because on Linux the descriptor is released even when `close` reports an error, and a second call could hit a descriptor that another thread has just opened. `std::exchange` expresses that in one step and needs `<utility>`. The `pending_` flag says that the file must still be unlinked. It starts as true only when `mkstemp` succeeded, so a failed creation deletes nothing, and it becomes false only after a successful rename. The members must be declared in the order path, descriptor, flag, because each initializer uses the one before it. Copying is deleted, since two owners would clean up twice.

Take an `fsync` that fails with `EIO` while descriptor 7 is open for the name `a.png`. Under the present lines, `w` becomes "Input/output error", the temporary file is unlinked, the function returns false with "cannot write a.png: Input/output error", and descriptor 7 remains open. Under the new lines, `cannot("write", name)` stores the same text and returns the same false, and then the destructor closes 7 and unlinks the file.

Now take a folder that contains a subfolder called `pictures`, and a write to the name `pictures`. The bytes go to the temporary file without trouble, `close` succeeds, and `rename` fails because a file cannot replace a directory. The present lines unlink the file and report "cannot replace pictures: Is a directory". The new lines report the same text. The descriptor is already -1 by then, so the destructor skips the close and only unlinks.

On success nothing changes that a caller could observe. After the rename the descriptor is -1 and `pending_` is false, so the destructor does nothing, and the flush of the folder still follows the rename. Callers get a false result with `why` set in the same cases as now, and the old file is still untouched in those cases, because the rename remains the only step that affects the real name.

Tests can pin down the `pictures` case directly: a false result, the message, and a folder that holds no leftover entry whose name starts with a dot. A write into a folder that does not exist should still give "cannot create a file in the data folder: " followed by the system's reason. A successful replacement should leave exactly the new bytes and no temporary file. The `fsync` failure is hard to provoke without a special file system, so that path probably has to rest on reading the destructor.

@@ -12,8 +12,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The temporary file of one write. The destructor closes the descriptor and deletes the file, so a
+// write that gives up at any step leaves neither behind. Once renamed, the file is kept.
+class TempFile {
+ public:
+  // mkstemp replaces the X's in place, so path_ then holds the real name.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(mkstemp(path_.data())), pending_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
+
+}  // namespace
 
 bool DataFolder::validName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -51,37 +84,26 @@
     if (why) *why = w;
     return false;
   };
+  // For a failed system call: errno becomes text here, before tmp's destructor can overwrite it.
+  auto cannot = [&](const char* action, std::string_view target) {
+    const std::string reason = std::strerror(errno);
+    return failed(std::string("cannot ") + action + " " + std::string(target) + ": " + reason);
+  };
   if (path_.empty()) return failed("no data folder");
   if (!validName(name)) return failed("not a file name: \"" + std::string(name) + "\"");
-  // The temporary file shares the folder because rename cannot cross file systems; mkstemp
-  // replaces the X's in place, so tmp then holds the real name.
-  std::string tmp = (path_ / ("." + std::string(name) + ".XXXXXX")).string();
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return failed(std::string("cannot create a file in the data folder: ") + std::strerror(errno));
+  // The temporary file shares the folder because rename cannot cross file systems.
+  TempFile tmp((path_ / ("." + std::string(name) + ".XXXXXX")).string());
+  if (tmp.fd() < 0) return cannot("create", "a file in the data folder");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
     // A signal arrived before anything was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is copied first because close and unlink may overwrite errno.
-      std::string w = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return failed("cannot write " + std::string(name) + ": " + w);
-    }
+    if (n <= 0) return cannot("write", name);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string w = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return failed("cannot write " + std::string(name) + ": " + w);
-  }
-  if (::rename(tmp.c_str(), (path_ / name).c_str()) != 0) {
-    std::string w = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return failed("cannot replace " + std::string(name) + ": " + w);
-  }
+  if (::fsync(tmp.fd()) != 0 || !tmp.close()) return cannot("write", name);
+  if (!tmp.renameTo(path_ / name)) return cannot("replace", name);
   // The rename itself is made durable with the folder.
   if (int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
